An opening that has been abandoned should stop loading soon, but the load of the stored elements hardly notices. With everything loaded, it checks for abandonment only before each top-level object, so a repository with one big tree is read to its end, and its links are set too. When just the top-level objects are loaded, it does not check. Make an abandoned opening end its load between top-level objects, inside a tree, and while the remaining links are set. It should fail the way it already does between trees. Ordinary reads outside the opening must behave as before.

The opening's load runs through loadStoredElements. It first collects the top-level objects with a query, then either fetches each at depth 1 or hands them all to loadEverything. Only loadEverything looks at whether the opening was abandoned: it calls source.opening->throwIfAbandoned() before each top-level object. Everything else in the load runs to its end regardless.

That single check is as fine as the repository is wide at the top. Take a repository with one top-level object that owns a thousand children in one composite collection. The check runs once, before anything is fetched. If the opening is abandoned while the tenth child is read, the other 990 are still read, the postponed links are still set, and loadStoredElements goes on to loading.commit().

The second half of loadEverything has the same gap. Once the trees are in memory, it walks pending.collections and pending.singles and resolves each target through elementOf. A target missing from readScope costs a lookup by object id and possibly a fetch. With many links this phase can take a while, and nothing in it asks whether the result is still wanted.

The variant that loads just the top-level objects never asks at all. With three such objects and an abandonment during the first fetch, the present loop fetches the second and third as well and then commits. With the new loop, the question comes before the second object, and the exception leaves from there.

The mechanism for stopping exists already, so I keep using it: throwIfAbandoned throws, and the exception leaves through the loading transaction and readGrouped. An uncommitted LoadingTransaction takes back what it created, and readGrouped rolls back a repository transaction of its own. More places that throw therefore need no cleanup of their own. A returned flag would have to travel through fetchQM0Object and its callers, which is a far wider change for the same effect.

For the loops that belong to the opening alone, I want one small function, forEachUnlessAbandoned, that asks before each item and then runs the step. It serves the top-level objects in both variants, the postponed collections, the targets within one collection, and the single links. The loop that collects the query's rows advances an iterator instead of walking a container, so it asks directly.

Inside a tree the situation differs, because doLoadCollectionContent and loadChildren also serve reads that have nothing to do with the opening. Those reads must not start failing because of the opening's state. The loader already carries a mark for the load of everything: pendingLinks is set only while loadEverything reads the trees, and null otherwise. The second function, stopIfAbandoned, asks only when that pointer is set, so a collection loaded on demand or a subtree loaded on request asks nothing new.

I place the question at three points within a tree. At the start of doLoadCollectionContent it comes once per collection being loaded, before the function itself reads anything of that collection. That matters most for the level-wise path, because loadChildren hands such a load to loadChildrenOfLevel and returns before its own row loop. In that path the owners' collections still pass through doLoadCollectionContent, so the load stops between them, though not in the middle of one level's statement.

The other two points are the row loop of loadChildren and the loop over stored members. The first handles a wide composite collection read by one query, as in the example of a thousand children: after the abandonment during the tenth child, the next row raises the exception before its child is started. The second handles collections that are not postponed, namely those whose property has an opposite, where each member is fetched in turn.

In the link phase, suppose one postponed collection has the targets a, b and c, and the opening is abandoned while a is resolved. The present lines resolve b and c and then propagate all three. The new lines throw before b, so the local elements vector is dropped and propagateDataSourceValuesToMemory is not reached for that collection. Collections set before it are taken back with the loading transaction. Without abandonment, the targets are appended in the same order and propagated once, as now.

Both functions take the handle source.opening and not the object behind it, and stopIfAbandoned reaches through it only when the load of everything is running. That way an ordinary read evaluates one pointer test at each of these points and does not touch the opening there. Both are templates in an unnamed namespace, because PendingLinks is a private type of the loader and a free function can only accept it by deduction. A private member would read a little more naturally, but it would need a declaration in the class, and this change does not justify one.

The cost should be negligible, since throwIfAbandoned is probably little more than a read of a flag, while each step around it involves a repository read or a change to the model. I still have to confirm that. If it turned out to take a lock, asking once per collection of links instead of once per target would be the first thing to relax.

One consequence is visible outside: a load of just the top-level objects can now end with the abandonment exception, where it used to complete. The code that runs the opening probably treats both variants alike, since both come through loadStoredElements and the exception can already leave that function, but this is worth checking. An opening abandoned during its very last step still completes, because the question comes before a step and not after it. I accept that, since no work is left to save at that point.

A test should open a repository with a single top-level object owning many children, abandon the opening during the load, and check that the load ends with the abandonment exception and leaves no element behind in the model. A second should do the same for a load of just the top-level objects, and a third should abandon during the link phase, if a hook there can be arranged. A subtree load and a collection load after a finished opening should give the same contents as before, and so should a complete load of everything with links that point outside the loaded trees.

@@ -25,6 +25,33 @@
 
 namespace meta = qm::zero::meta;
 using fl::i18n::ustring_to_utf8;
+
+namespace {
+
+// The opening's load ends early when the opening is abandoned meanwhile: the
+// question is asked before each step, and the exception it answers with takes
+// the loading transaction, and what was loaded in it, back.
+
+/// Runs `step` for each of `items`, in their order, asking `opening` before
+/// each. Only for loops that the opening's load alone runs.
+template <class OpeningHandle, class Items, class Step>
+void forEachUnlessAbandoned(OpeningHandle& opening, const Items& items, Step&& step) {
+  for (const auto& item : items) {
+    opening->throwIfAbandoned();
+    step(item);
+  }
+}
+
+/// The same question inside a tree, where the opening's load shares its code
+/// with every other read: asked only while everything is loaded (`pending`,
+/// the loader's pending links, is set then), so that a read on demand never
+/// ends because of the opening.
+template <class Pending, class OpeningHandle>
+void stopIfAbandoned(const Pending* pending, OpeningHandle& opening) {
+  if (pending) opening->throwIfAbandoned();
+}
+
+}  // namespace
 
 void DataSource::Loader::loadAncestors(const vlt::ObjectRef& object, const qm::zero::ModelElement& element,
                                        const qm::zero::Model& model) {
@@ -103,6 +130,9 @@
                                                  const vlt::PropertyRef& propRef, const qm::zero::Model& model,
                                                  const FetchDepth& depth, const FillContext& context) {
   std::vector<qm::zero::ModelElement> elements;
+  // Asked here for a load by levels too, whose children are not read one by
+  // one in loadChildren.
+  stopIfAbandoned(pendingLinks, source.opening);
   // Read with the owner's other collections (owned objects too, at depth 1),
   // or left to a statement of its own.
   std::vector<vlt::ObjectRef> stored;
@@ -116,6 +146,7 @@
     elements.reserve(stored.size());
     for (const vlt::ObjectRef& member : stored) model->prefetchElement(member.objectIdentity());
     for (const vlt::ObjectRef& member : stored) {
+      stopIfAbandoned(pendingLinks, source.opening);
       const FetchResult fetched = fetchQM0Object(member, model, depth, context);
       // A linked element loaded whole knows its owner, as every loaded
       // element does (an owned one is put into its owner's collection).
@@ -160,6 +191,7 @@
   prefetched->readFor(owner, propRef, *loader, depth, pendingLinks != nullptr);
   vlt::ObjectQuery::ResultIterator rows = loader->children(owner, propRef);
   while (rows.getNextResult()) {
+    stopIfAbandoned(pendingLinks, source.opening);
     const vlt::ObjectRef child = loader->child();
     prefetched->add(child.objectId());
     // A child of a subclass: the query did not read its values, the fetch does.
@@ -183,10 +215,15 @@
     // Read first: loading runs queries of its own.
     std::vector<vlt::ObjectRef> topLevelObjects;
     vlt::ObjectQuery::ResultIterator results = topLevel.execute();
-    while (results.getNextResult()) topLevelObjects.push_back(object);
+    while (results.getNextResult()) {
+      source.opening->throwIfAbandoned();
+      topLevelObjects.push_back(object);
+    }
     results.clear();
     if (!everything) {
-      for (const vlt::ObjectRef& stored : topLevelObjects) fetchQM0Object(stored, model, FetchDepth{1, false}, outside);
+      forEachUnlessAbandoned(source.opening, topLevelObjects, [&](const vlt::ObjectRef& stored) {
+        fetchQM0Object(stored, model, FetchDepth{1, false}, outside);
+      });
     } else {
       loadEverything(topLevelObjects, model);
     }
@@ -206,10 +243,11 @@
   PendingLinks pending;
   pendingLinks = &pending;
   try {
-    for (const vlt::ObjectRef& stored : topLevelObjects) {
-      source.opening->throwIfAbandoned();
+    // One tree may be the whole repository: with pendingLinks set, the
+    // collections loaded inside it ask as well (stopIfAbandoned).
+    forEachUnlessAbandoned(source.opening, topLevelObjects, [&](const vlt::ObjectRef& stored) {
       fetchQM0Object(stored, model, FetchDepth{std::numeric_limits<std::uint64_t>::max(), false}, outside);
-    }
+    });
   } catch (...) {
     pendingLinks = nullptr;
     throw;
@@ -225,14 +263,19 @@
     const vlt::ObjectRef stored = repository.defaultDataModel().objectById(target.objectId());
     return stored ? fetchQM0Object(stored, model, FetchDepth{0, false}, outside).element : qm::zero::ModelElement();
   };
-  for (const PendingLinks::Collection& links : pending.collections) {
+  // Asked for each target, not only for each collection: a target that is
+  // not in memory costs a lookup, and one collection may hold many.
+  forEachUnlessAbandoned(source.opening, pending.collections, [&](const PendingLinks::Collection& links) {
     std::vector<qm::zero::ModelElement> elements;
     elements.reserve(links.targets.size());
-    for (const vlt::ObjectRef& target : links.targets) elements.push_back(elementOf(target));
+    forEachUnlessAbandoned(source.opening, links.targets, [&](const vlt::ObjectRef& target) {
+      elements.push_back(elementOf(target));
+    });
     source.propagateDataSourceValuesToMemory(links.owner, links.property, std::move(elements));
-  }
-  for (const PendingLinks::Single& link : pending.singles)
+  });
+  forEachUnlessAbandoned(source.opening, pending.singles, [&](const PendingLinks::Single& link) {
     source.propagateDataSourceValueToMemory(link.owner, link.property, elementOf(link.target));
+  });
 }
 
 void DataSource::Loader::keepReadScope() {
